A report from applauncher-check names each finding by a short code such as seal-file, but the command's usage text offers no way to ask what a code means. Someone reading a build log has to go to the documentation. Please add `--explain CODE...`, which takes one or more codes and prints, for each one, its severity and meaning as readable terminal text, without needing a bundle. An unknown code or a missing one should be a wrong command line, and where codes begin with the same word, the message should suggest them. The usage and help texts should mention the option.

The codes are the stable names of the findings. The report and the scripts that read it use them, and FindingCodes.h holds a severity and a one-line meaning for each. The command, however, gives its user no direct route from a code to that meaning. The usage line knows only the form that takes a bundle, and any option without a branch of its own in `main` ends in `usage("unknown option " + arg)`.

The nearest existing thing is `--finding-table`. Its own comment says that it is not in the usage line and that it writes the table held by docs/checking-a-bundle.md, which a test compares. It is therefore a tool for maintaining the documentation: it prints everything, as Markdown. Filtering that output or changing its format would put the comparison at risk, so I leave it alone and add a separate `--explain`.

The data is already reachable through `codeName`, `severityOf`, `meaningOf` and `severityName`. What is missing is a way back from a name to a `Code`, because the header deliberately keeps no count enumerator to loop up to. I can expand `BUNDLECHECK_FINDING_CODES` once more, into an array of enumerators called `allCodes`. A new row in the table then becomes explainable without any change here, whereas a hand-written list or an assumed last enumerator would go stale.

The option takes all the remaining arguments as codes. A report often has more than one finding, and quietly ignoring a second code would be a poor surprise. The consequence is that nothing after `--explain` is read as an option, so `--explain seal-file --json` fails because `--json` is no finding code. I prefer that to accepting `--json` and printing plain text anyway. A bundle named before `--explain` is not inspected, since the branch returns from `main` straight away.

Today `applauncher-check --explain plist-package-type` prints `applauncher-check: unknown option --explain` followed by the usage line, and exits with 64. With the new branch it prints `plist-package-type (warning)` and, on the next line, indented by two blanks, `CFBundlePackageType is missing or not APPL`. It then exits with 0.

The meaning needs some treatment before it goes to a terminal. The header says that it is Markdown and that a caller writing plain text gets the backticks as they stand. Several meanings are also far longer than a terminal line. `terminalText` therefore splits the meaning into words, drops the backticks and fills lines of at most 79 columns. A single word too long for that width would still go on a line of its own rather than be broken, because a configuration key or an entitlement name should stay easy to copy.

The wrapping only looks at blanks, so a quoted piece that contains blanks, such as `[ Name ]`, may be split across two lines. I accept that. Keeping such pieces together would mean tracking open backticks, for very little gain in a text that is meant to be read once.

An unknown code is a mistake on the command line, so it goes through `usage()` and gets the same status 64 as the others. The bare message would not help much, though, because people tend to remember the subject of a code and not its ending. `similarCodes` takes the part before the first hyphen and lists the codes that start with it. For `seal-plist` the message reads `unknown finding code seal-plist; similar codes: seal-info-plist, seal-resources, seal-file`, with the codes in table order.

I considered an edit distance for the suggestions, but the codes are grouped by subject, and the first word already narrows the choice to a short list. A typo in the first word itself usually gets no suggestion, only the plain message. An argument that is empty or starts with a hyphen has an empty subject, which would match every code, so `similarCodes` returns nothing in that case.

All the names are resolved before anything is printed. If the second of two codes is misspelt, standard output stays empty and only standard error has text. A script that captures the explanation then never takes half an answer for a whole one. `--explain` with nothing after it reports that it needs a finding code, also with status 64.

The usage text needs a second line for the new form, aligned under the first by the seven columns of `usage: `. Both `usage()` and the help output print `usageLine` right after that prefix, so one string serves both. This means that every wrong command line now shows one more line on standard error. The help text gains a sentence about the option, and the comment at the top of the file lists the new form and its exit status, since the statuses described there are about a bundle. The documentation page probably deserves a mention too, but that is separate from this file.

A test should pin down the exact output for one short meaning, such as that of `plist-package-type`, and check that a long one, such as that of `launcher-modified`, has no backtick and no line over 79 columns. It should also cover two codes in the order given, the suggestions for `seal-plist`, a missing code, and a good code followed by a bad one, with nothing on standard output and status 64. Finally, `BUNDLE.app -- --explain` is worth a case: there the word comes after `--`, so it should remain an argument of the application.

@@ -3,18 +3,23 @@
 //
 //   applauncher-check [--home DIR | --no-home] [--cwd DIR] [--json]
 //                     [--load-runtime] BUNDLE.app [-- ARG...]
+//   applauncher-check --explain CODE...
 //   applauncher-check --version
 //
 // Exit status: 0 the bundle would launch and there is no finding, 1 the
 // launcher would fail, 2 it would launch with findings, 64 a wrong command
-// line.
+// line. With --explain: 0 the codes were explained, 64 one of them is
+// unknown or none is given.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BundleInspection.h"
 #include "FindingCodes.h"
@@ -27,12 +32,82 @@
 
 const char* const usageLine =
     "applauncher-check [--home DIR | --no-home] [--cwd DIR] [--json] "
-    "[--load-runtime] BUNDLE.app [-- ARG...]";
+    "[--load-runtime] BUNDLE.app [-- ARG...]\n"
+    "       applauncher-check --explain CODE...";
 
 int usage(const std::string& problem) {
   std::cerr << "applauncher-check: " << problem << "\nusage: " << usageLine
             << std::endl;
   return usageStatus;
+}
+
+// Every finding code, in the order of the table.
+const bundlecheck::Code allCodes[] = {
+#define BUNDLECHECK_LISTED(id, code, severity, meaning) bundlecheck::Code::id,
+    BUNDLECHECK_FINDING_CODES(BUNDLECHECK_LISTED)
+#undef BUNDLECHECK_LISTED
+};
+
+// The codes that begin with the first word of `name`, as the end of an error
+// message; empty when there are none.
+std::string similarCodes(const std::string& name) {
+  const std::string subject = name.substr(0, name.find('-'));
+  std::string similar;
+  if (subject.empty()) {
+    return similar;
+  }
+  for (const bundlecheck::Code code : allCodes) {
+    const std::string candidate = bundlecheck::codeName(code);
+    if (candidate.compare(0, subject.size(), subject) == 0) {
+      similar += (similar.empty() ? "; similar codes: " : ", ") + candidate;
+    }
+  }
+  return similar;
+}
+
+// The Markdown of a finding's meaning for a terminal: without backticks, in
+// indented lines of at most 79 columns unless one word is longer.
+std::string terminalText(const std::string& markdown) {
+  const std::string::size_type width = 79;
+  std::istringstream words(markdown);
+  std::string text;
+  std::string line = " ";
+  std::string word;
+  while (words >> word) {
+    word.erase(std::remove(word.begin(), word.end(), '`'), word.end());
+    if (line.size() > 1 && line.size() + 1 + word.size() > width) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += " " + word;
+  }
+  return text + line + "\n";
+}
+
+// Prints nothing to standard output unless all of `names` are codes.
+int explain(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return usage("--explain needs a finding code");
+  }
+  std::vector<bundlecheck::Code> codes;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(
+        std::begin(allCodes), std::end(allCodes),
+        [&name](bundlecheck::Code code) {
+          return name == bundlecheck::codeName(code);
+        });
+    if (found == std::end(allCodes)) {
+      return usage("unknown finding code " + name + similarCodes(name));
+    }
+    codes.push_back(*found);
+  }
+  for (const bundlecheck::Code code : codes) {
+    std::cout << bundlecheck::codeName(code) << " ("
+              << bundlecheck::severityName(bundlecheck::severityOf(code))
+              << ")\n"
+              << terminalText(bundlecheck::meaningOf(code));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,6 +148,9 @@
         options.homeMode = bundlecheck::Options::HomeGiven;
         options.homeDir = argv[++i];
       }
+    } else if (arg == "--explain") {
+      // Everything after it is a finding code.
+      return explain(std::vector<std::string>(argv + i + 1, argv + argc));
     } else if (arg == "--finding-table") {
       // Not in the usage line: it writes the table of findings that
       // docs/checking-a-bundle.md holds, and a test compares the two.
@@ -86,7 +164,8 @@
                 << "\nShows what the launcher would do with the bundle, and "
                    "likely packaging mistakes in it.\nExit status: 0 it would "
                    "launch, no findings; 1 it would fail; 2 it would launch, "
-                   "with findings.\n";
+                   "with findings.\nWith --explain, says what the finding "
+                   "codes of a report mean.\n";
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage("unknown option " + arg);
